The input tests check the pre-translate hook only when it lets every message through or swallows every message. A hook that swallowed one key and thereby lost an unrelated click would go unnoticed, as would a removed hook that was still called. Please cover a hook that swallows key messages while a real click still reaches the window, and the reverse. Also check that, once the hook is removed, the key and the click both arrive and the hook sees neither. Real hooks usually want some input and leave the rest, so this is the case that matters. The existing checks must stay.

The test hook records each message and then answers from a single bool, `swallow`. That bool has two settings: FALSE for everything or TRUE for everything. The existing case uses both, first with `swallow` false and later with it true, so it proves that the hook comes first and that a blanket TRUE keeps input away from the window. It says nothing about a hook that answers differently from one message to the next.

That mixed answer is what the hook interface is for. `SetPreTranslateHook` is documented as seeing every input message before any window, with TRUE swallowing the message in question. A typical installer takes a few keys and passes the rest on. If the backend remembered a TRUE longer than it should, or dropped a click because the key before it was swallowed, the blanket settings could not show it, because with them no message is ever meant to have a different fate from its neighbour.

Two example messages make the gap concrete. With `swallow` set to true, the present hook answers TRUE for WM_KEYUP and TRUE for WM_LBUTTONUP; with false it answers FALSE for both. No value gives TRUE for the first and FALSE for the second. If `swallow` becomes a function of the message number and is set to `Only(kKeyKinds)`, WM_KEYUP is found in the list and the hook answers TRUE, while WM_LBUTTONUP is not found and the hook answers FALSE.

I make `swallow` a `std::function<bool(UINT)>` rather than a plain list of messages. A list would serve the new case, but the existing one relies on swallowing whatever comes, including messages that it does not name. With a predicate that case stays exactly as strong, since it installs a lambda that always answers true. An empty function stands for the old false, and the hook tests for that before calling it. Two separate bools for keys and clicks would also work, but they would put the classification inside the hook instead of in the test that cares about it.

The new case needs the same starting position as the existing one: a child in a raised host frame, with the focus on it and the pointer over it. Copying those lines would leave two set-ups to keep in step, so I move them into `MakeTarget` with the same rectangles, pauses and pointer position. It returns null when the child cannot be made, before it touches the host, so `ASSERT_TRUE(child)` in the caller still stops the test at that point.

The new case has three phases, and each one presses a key and then clicks. In the first, keys are swallowed, so WM_KEYDOWN, WM_CHAR and WM_KEYUP must be missing from the window's log while WM_LBUTTONDOWN and WM_LBUTTONUP are present. The second reverses the roles. In the third the hook is gone, both groups must be logged and `seen` must stay empty. The last predicate is deliberately left in `swallow` there: if the removed hook were still being called, the click would vanish and `seen` would fill up.

Repeated clicks need care. Two clicks on the same spot in quick succession probably count as a double click, and the second press may then reach the window as a different message from WM_LBUTTONDOWN. The existing case never expects a second WM_LBUTTONDOWN to arrive, but my third phase does. I therefore give each phase its own client point, (110, 50), (60, 100) and (110, 100), at least 50 pixels apart along one axis. All of them lie inside the child, which is 200 by 140, and none is the (60, 50) where the existing case clicks.

Waiting is the other delicate part. A swallowed message leaves no trace in the window's log, so the condition for it has to come from `SeenCount`, while for a message that passes it has to come from `Logged`. The first phase waits for the hook to have seen WM_KEYUP and for the window to have logged WM_LBUTTONUP, and the second waits for the opposite pair. After the condition holds I pump for another 100 ms, as the existing swallowing check does, so that a wrongly delivered straggler has a chance to appear before I assert its absence.

I do not assert that the hook sees WM_CHAR while keys are being swallowed. Once the key-down message is swallowed, the toolkit may well never produce the character, and nothing in the interface promises that it does. The claim that holds either way is that the window gets none of the three key messages, so that is the one I pin down. For the same reason I swallow keys as a whole group and do not try to drop WM_KEYDOWN alone.

`SetPreTranslateHook` also answers the hook it replaces. The third phase has to remove the hook anyway, so I check there that the answer is `Hook`. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, which would bind a bare function name by reference and try to print it; the plain comparison avoids that question altogether.

Clearing `seen` and `log` belongs with the input itself, so `TypeAndClick` moves the pointer, clears both and then runs xdotool. Each phase therefore judges only its own messages. `ExpectReached` takes the group and whether it should have arrived, which lets one loop serve both directions and name the failing message in hexadecimal, as the surrounding checks do.

The existing case keeps every assertion it has; only its set-up call and the two assignments to `swallow` take a new form. The predicate needs `<functional>` and the list search needs `<algorithm>`, both from the standard library. No program code is involved, so if the new case fails, the fault lies either in how the backend treats the hook's answer or in an assumption about X input. Reporting both groups in each phase should help to tell those two apart.

@@ -5,6 +5,8 @@
 
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,12 @@
         size_t loggedBefore;
     };
     static inline std::vector<Seen> seen;
-    static inline bool swallow = false;
+    // Whether the hook swallows a message of that kind; empty: none.
+    static inline std::function<bool(UINT)> swallow;
 
     static BOOL Hook(MSG* msg) {
         seen.push_back({msg->hwnd, msg->message, Logged(msg->hwnd, msg->message).size()});
-        return swallow ? TRUE : FALSE;
+        return swallow && swallow(msg->message) ? TRUE : FALSE;
     }
 
     static size_t SeenCount(UINT message) {
@@ -37,22 +40,54 @@
             n += s.message == message ? 1 : 0;
         return n;
     }
+
+    // The messages a key press and a click make.
+    static inline const std::vector<UINT> kKeyKinds{WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+    static inline const std::vector<UINT> kClickKinds{WM_LBUTTONDOWN, WM_LBUTTONUP};
+
+    static std::function<bool(UINT)> Only(const std::vector<UINT>& kinds) {
+        return [kinds](UINT message) {
+            return std::find(kinds.begin(), kinds.end(), message) != kinds.end();
+        };
+    }
+
+    // A child window with the focus and the pointer over it, or null.
+    HWND MakeTarget() {
+        HWND frame = MakeHostFrame(50, 50, 300, 200);
+        HWND child = MakeChild(frame, 301, RECT{20, 20, 220, 160});
+        if (!child)
+            return nullptr;
+        host->Raise();
+        PumpFor(100);
+        PointAt(child, 60, 50);
+        SetFocus(child);
+        PumpFor(100);
+        return child;
+    }
+
+    // Forgets the earlier messages, then presses a key and clicks at (x, y).
+    static void TypeAndClick(HWND child, const char* key, int x, int y) {
+        PointAt(child, x, y);
+        seen.clear();
+        log.clear();
+        RunXdotool({"key", key});
+        RunXdotool({"click", "1"});
+    }
+
+    static void ExpectReached(HWND child, const std::vector<UINT>& kinds, bool reached) {
+        for (UINT message : kinds)
+            EXPECT_EQ(!Logged(child, message).empty(), reached) << std::hex << message;
+    }
 };
 
 } // namespace
 
 TEST_F(WxInputPeerTest, KeysAndClicksPassTheHookBeforeTheWindow) {
-    HWND frame = MakeHostFrame(50, 50, 300, 200);
-    HWND child = MakeChild(frame, 301, RECT{20, 20, 220, 160});
+    HWND child = MakeTarget();
     ASSERT_TRUE(child);
-    host->Raise();
-    PumpFor(100);
-    PointAt(child, 60, 50);
-    SetFocus(child);
-    PumpFor(100);
     seen.clear();
     log.clear();
-    swallow = false;
+    swallow = nullptr;
     SetPreTranslateHook(Hook);
 
     RunXdotool({"key", "a"});
@@ -75,7 +110,7 @@
     EXPECT_EQ(Logged(child, WM_CHAR)[0].wParam, static_cast<WPARAM>('a'));
 
     // Swallowed: the window sees neither the key nor the click.
-    swallow = true;
+    swallow = [](UINT) { return true; };
     seen.clear();
     log.clear();
     RunXdotool({"key", "b"});
@@ -84,6 +119,39 @@
     PumpFor(100);
     for (UINT message : {WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP})
         EXPECT_TRUE(Logged(child, message).empty()) << std::hex << message;
+}
+
+TEST_F(WxInputPeerTest, TheHookSwallowsOnlyTheKindsItChooses) {
+    HWND child = MakeTarget();
+    ASSERT_TRUE(child);
+
+    // Each click has a place of its own, so that no two make a double click.
+    swallow = Only(kKeyKinds);
+    SetPreTranslateHook(Hook);
+    TypeAndClick(child, "a", 110, 50);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return SeenCount(WM_KEYUP) > 0 && !Logged(child, WM_LBUTTONUP).empty(); }));
+    PumpFor(100);
+    ExpectReached(child, kKeyKinds, false);
+    ExpectReached(child, kClickKinds, true);
+
+    swallow = Only(kClickKinds);
+    TypeAndClick(child, "b", 60, 100);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return SeenCount(WM_LBUTTONUP) > 0 && !Logged(child, WM_KEYUP).empty(); }));
+    PumpFor(100);
+    ExpectReached(child, kKeyKinds, true);
+    ExpectReached(child, kClickKinds, false);
+
+    // Removed, the hook sees nothing and holds nothing back.
+    EXPECT_TRUE(SetPreTranslateHook(nullptr) == Hook);
+    TypeAndClick(child, "c", 110, 100);
+    ASSERT_TRUE(PumpUntil([&] {
+        return !Logged(child, WM_KEYUP).empty() && !Logged(child, WM_LBUTTONUP).empty();
+    }));
+    ExpectReached(child, kKeyKinds, true);
+    ExpectReached(child, kClickKinds, true);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(WxInputPeerTest, ClicksOnDialogButtonsReachTheDialogProcedure) {
